The layer tests follow ids, order and cell contents closely, but say little about the other values that layers and elements carry. The loaded sprite record uses 1 and 0 for most fields, so swapped fields would pass. The running copy and the saved state are barely compared by value, and "truncated anywhere" is tried at three lengths.

Please have the tests check representative values through loading, copying, saving and moving to another layer, and through the paired setters and getters of layers, backgrounds, sprites, tiles and tilemaps. Every shortened save record should be refused. Existing checks must stay.

The records built in AddRoom are the input for the load checks, and their values decide what those checks can notice. The "Tree" sprite is written as sprite 2 at 10, 20 with both scales 1, speed 1, and speed type, index and angle all 0. A loader that exchanges xscale with yscale, or index with angle, produces exactly the same element from that record.

The assertions beside it have the same limit. For the sprite they look at the kind and the name, and for the background they look at blend, alpha and the name. Position, scale, angle and animation values are not read at this point, so even a record with better values would not help unless the checks grow with it.

I therefore change both sides. The sprite gets scales 2 and 0.5, speed 0.25, speed type 1, index 3 and angle 90. With the present record, swapped scales give 1 and 1, which is also the correct answer. With the new record they give 0.5 and 2, and both EXPECT_EQ lines fail. The colour stays 0xFFFFFFFF, because the tile record already covers splitting alpha from blend.

The background layer gets an offset of 1.5, -2.5 and speeds of 0.5 and -0.25. Its background gets horizontal tiling without vertical tiling, index 2 and speed 0.5. These are all exactly representable as floats, so EXPECT_EQ is right and no tolerance is needed. The depth and id values that the order checks use are not touched.

The copy into the running room is compared by ids at present. Ids prove that each element was copied and in which order, but an element with the right id and default fields would satisfy that comparison. I compare the running sprite, the first running tile and the running background with their resource counterparts. The background settings block is documented in layers.h as owned by its element, so I also require that the two rooms hold different blocks.

I leave two values out of the running-room comparison: the layer offset and the image index. Both can advance with time, and what a room start does to them depends on code that I would still have to check. The speeds that drive them are fixed inputs, so those are compared instead. The offset and the index are checked on the resource, where nothing runs.

Looking an element up by position works for the existing casts, but it ties each value check to the list order. A small template in the fixture that returns the first element of a given kind separates the two concerns. The order keeps its own checks, and a missing element becomes a failed ASSERT_NE instead of a cast to the wrong type.

For the saved state, the background, sprite and tilemap are written, and the order of kinds is checked afterwards as 7, 4, 5, 1. I give the background alpha 0.5 and horizontal tiling, the sprite xscale 2 and angle 45, and the layer an hspeed of 1.25 before saving. After reading, I check those together with the creation arguments: sprite 2 at 10, 20, a 3 by 2 map at 1, 2, and a tile region of 16, 32, 8, 8. A record that dropped the sprite's angle would come back with a different angle and fail.

The truncation comment says "Truncated anywhere", yet the loop tries a length of 2, half the record and one byte less than the whole. A reader that forgets to test for missing data after one of its group counts could slip between those three lengths. For example, a cut of 3 bytes is never tried now. Running cut from 0 up to, but not including, state.bytes.size() covers the three present lengths and all the others. The memory reader marks itself exhausted on any read that does not fit and never clears the mark, so every proper prefix can be recognised as short. The record holds one layer with four elements and six cells, so the loop stays small.

For the built-ins, one assertion per setter would be long and would miss a common mistake. A setter that also stores into a neighbouring field looks correct when it is read back at once. The fixture helper therefore writes a whole table of properties first and reads them all afterwards. It does this twice with different values, so a setter that does nothing cannot pass because its first value happens to equal the default.

As an example, suppose layer_sprite_y stored into x. In the first round x is written as 12.5 and y as -8, so x then reads -8 and the check on layer_sprite_get_x fails. Writing and reading x alone would still give 12.5. For flags the table can only use 0 and 1, so I alternate them between neighbouring rows, which catches many mix-ups but not every possible one.

Image indices need some care, since a setter may reasonably wrap an index to the number of frames. I add two real sprites with four frames each and use indices 1 and 2, which are valid either way. The sprite row comes first in its table, in case changing the sprite also affects the index. Blend values stay within 24 bits, so signed and unsigned reporting give the same number.

Moving an element deserves its own test because it touches two lists. The source layer must end with no elements and the target with one, and the sprite must keep its position, sprite number and angle. I do not assert that the element id survives, because nothing I rely on promises it. Instead I take the id from the element found on the target and ask layer_get_element_layer about that one.

The tilemap test pins the creation arguments before anything is written: position 12, 34, tile set 0, 4 by 3 cells and the tile size of 16 by 16. The same two-round helper then covers position, size and mask. Resizing both dimensions within one round shows that width and height do not disturb each other, since 6 by 5 and then 2 by 4 must both read back. No production code needs to change for any of this.

@@ -77,6 +77,29 @@
         for (const CRoomLayerElement* e = l->elements.first; e; e = e->next) ids.push_back(e->id);
         return ids;
     }
+    // The first element of that kind as its own type, or null. Looking by kind keeps the checks of
+    // an element's values apart from the checks of the list order.
+    template <typename T>
+    static const T* FirstOfKind(const CRoomLayer* l, LayerElementKind kind) {
+        for (const CRoomLayerElement* e = l->elements.first; e; e = e->next)
+            if (e->kind == kind) return static_cast<const T*>(e);
+        return nullptr;
+    }
+    // One property of a layer or an element: its setter, its getter and two values to write.
+    struct Property {
+        const char* set;
+        const char* get;
+        double first, second;
+    };
+    // Writes all properties before reading any, so a setter that stores into the field of another
+    // property is noticed. The second round uses other values, so a setter that does nothing
+    // cannot pass because its value happened to be the default.
+    void CheckProperties(double id, const std::vector<Property>& properties) {
+        for (double Property::*value : {&Property::first, &Property::second}) {
+            for (const Property& p : properties) Call(p.set, {Num(id), Num(p.*value)});
+            for (const Property& p : properties) EXPECT_EQ(Call(p.get, {Num(id)}), p.*value) << p.get;
+        }
+    }
     // Follows the room's layer list in its stored order without sorting, which lets the tests read
     // the depth order directly. It works on resource rooms and on the running room alike.
     static std::vector<int32_t> LayerIds(CRoom* room) {
@@ -102,7 +125,9 @@
         packer::RoomLayerSpec bg;
         bg.name = "Background";
         bg.id = 6, bg.type = 1, bg.depth = 100;
+        bg.x = 1.5f, bg.y = -2.5f, bg.hspeed = 0.5f, bg.vspeed = -0.25f;
         bg.bgSprite = 3;
+        bg.bgHtiled = 1, bg.bgIndex = 2.0f, bg.bgSpeed = 0.5f;
         bg.bgColour = 0xFFFFFFFF;
         packer::RoomLayerSpec inst;
         inst.name = "Instances";
@@ -115,7 +140,8 @@
         // 0x80, that is 128/255, and blend 0x123456. Both tiles come before the sprite in record
         // order, which the list order checks depend on.
         assets.tiles = {{1, 2, 5, 16, 32, 8, 8, 1, 1, 0x80123456}, {3, 4, 5, 0, 0, 8, 8, 1, 1, 0xFFFFFFFF}};
-        assets.sprites = {{"Tree", 2, 10, 20, 1, 1, 0xFFFFFFFF, 1, 0, 0, 0}};
+        // Scales, speed, speed type, index and angle all differ, so two swapped fields show.
+        assets.sprites = {{"Tree", 2, 10, 20, 2.0f, 0.5f, 0xFFFFFFFF, 0.25f, 1, 3.0f, 90.0f}};
         packer::RoomLayerSpec tiles;
         tiles.name = "Tiles_1";
         tiles.id = 9, tiles.type = 4, tiles.depth = 200;
@@ -152,6 +178,17 @@
     const CRoomLayerElement* first = assets->elements.first;
     EXPECT_EQ(first->kind, LAYER_ELEMENT_SPRITE);
     EXPECT_STREQ(first->name, "Tree");
+    const auto* tree = FirstOfKind<CRoomLayerSprite>(assets, LAYER_ELEMENT_SPRITE);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->sprite, 2);
+    EXPECT_EQ(tree->x, 10.0f);
+    EXPECT_EQ(tree->y, 20.0f);
+    EXPECT_EQ(tree->xscale, 2.0f);
+    EXPECT_EQ(tree->yscale, 0.5f);
+    EXPECT_EQ(tree->imageSpeed, 0.25f);
+    EXPECT_EQ(tree->speedType, 1);
+    EXPECT_EQ(tree->imageIndex, 3.0f);
+    EXPECT_EQ(tree->angle, 90.0f);
     // The cast is valid only because the list is reversed: the last element is the first tile
     // record, the one with left 16 and the half-transparent colour.
     const auto* tile1 = static_cast<const CRoomLayerTile*>(assets->elements.last);
@@ -164,6 +201,16 @@
     // The element takes the name of its layer record, which is what later lets
     // layer_background_get_id find a loaded background by name.
     EXPECT_STREQ(bg->name, "Background");
+    EXPECT_EQ(bg->settings->sprite, 3);
+    EXPECT_EQ(bg->settings->htiled, 1);
+    EXPECT_EQ(bg->settings->vtiled, 0);
+    EXPECT_EQ(bg->settings->imageIndex, 2.0f);
+    EXPECT_EQ(bg->settings->imageSpeed, 0.5f);
+    const CRoomLayer* bgLayer = Layer_GetById(res, 6);
+    EXPECT_EQ(bgLayer->x, 1.5f);
+    EXPECT_EQ(bgLayer->y, -2.5f);
+    EXPECT_EQ(bgLayer->hspeed, 0.5f);
+    EXPECT_EQ(bgLayer->vspeed, -0.25f);
 
     const auto* resMap = static_cast<const CRoomLayerTilemap*>(Layer_GetById(res, 9)->elements.first);
     // Cells are wider than a byte, so the pointer is viewed as bytes to test whether it lies
@@ -180,6 +227,32 @@
     // Ids are the same in both rooms and only the order differs: sprite, tile 2, tile 1 in the
     // resource becomes tile 1, tile 2, sprite in the running room.
     EXPECT_EQ(runIds, std::vector<int32_t>(resIds.rbegin(), resIds.rend())) << "the copy is in record order";
+    // Equal ids do not show that the values came along, so one element of each kind is compared.
+    const auto* runTree = FirstOfKind<CRoomLayerSprite>(runAssets, LAYER_ELEMENT_SPRITE);
+    ASSERT_NE(runTree, nullptr);
+    EXPECT_EQ(runTree->sprite, tree->sprite);
+    EXPECT_EQ(runTree->x, tree->x);
+    EXPECT_EQ(runTree->y, tree->y);
+    EXPECT_EQ(runTree->xscale, tree->xscale);
+    EXPECT_EQ(runTree->yscale, tree->yscale);
+    EXPECT_EQ(runTree->angle, tree->angle);
+    EXPECT_EQ(runTree->imageSpeed, tree->imageSpeed);
+    // The running list is in record order, so its first tile is the first tile record.
+    const auto* runTile1 = FirstOfKind<CRoomLayerTile>(runAssets, LAYER_ELEMENT_TILE);
+    ASSERT_NE(runTile1, nullptr);
+    EXPECT_EQ(runTile1->blend, tile1->blend);
+    EXPECT_EQ(runTile1->alpha, tile1->alpha);
+    EXPECT_EQ(runTile1->left, tile1->left);
+    EXPECT_EQ(runTile1->top, tile1->top);
+    const CRoomLayer* runBgLayer = Layer_GetById(run, 6);
+    EXPECT_EQ(runBgLayer->hspeed, bgLayer->hspeed);
+    EXPECT_EQ(runBgLayer->vspeed, bgLayer->vspeed);
+    const auto* runBg = FirstOfKind<CRoomLayerBackground>(runBgLayer, LAYER_ELEMENT_BACKGROUND);
+    ASSERT_NE(runBg, nullptr);
+    EXPECT_NE(runBg->settings, bg->settings) << "each room owns its settings block";
+    EXPECT_EQ(runBg->settings->sprite, bg->settings->sprite);
+    EXPECT_EQ(runBg->settings->htiled, bg->settings->htiled);
+    EXPECT_EQ(runBg->settings->alpha, bg->settings->alpha);
     auto* runMap = static_cast<CRoomLayerTilemap*>(Layer_GetById(run, 9)->elements.first);
     EXPECT_NE(runMap->cells, resMap->cells);
     // Cell 0 was loaded as 0, so a 7 showing up in the resource would mean that both rooms share
@@ -386,12 +459,17 @@
     CRoom* room = Running();
     const double l = Call("layer_create", {Num(40), Str("saved")});
     Call("layer_x", {Num(l), Num(3.5)});
-    Call("layer_background_create", {Num(l), Num(4)});
+    Call("layer_hspeed", {Num(l), Num(1.25)});
+    const double bg = Call("layer_background_create", {Num(l), Num(4)});
+    Call("layer_background_alpha", {Num(bg), Num(0.5)});
+    Call("layer_background_htiled", {Num(bg), Num(1)});
     // Position 1, 2, tile set 0, then 3 cells wide and 2 high. The write that follows goes to x 2,
     // y 1, which is index 1 * 3 + 2 = 5, the last of the six cells.
     const double tm = Call("layer_tilemap_create", {Num(l), Num(1), Num(2), Num(0), Num(3), Num(2)});
     CallByName("tilemap_set", {Num(tm), Num(5), Num(2), Num(1)});
-    Call("layer_sprite_create", {Num(l), Num(10), Num(20), Num(2)});
+    const double sp = Call("layer_sprite_create", {Num(l), Num(10), Num(20), Num(2)});
+    Call("layer_sprite_xscale", {Num(sp), Num(2)});
+    Call("layer_sprite_angle", {Num(sp), Num(45)});
     // Made last, so it has the highest element id of the saved layer. The loaded elements are
     // compared with it to prove that their ids are new.
     const double tile = Call("layer_tile_create", {Num(l), Num(0), Num(0), Num(1), Num(16), Num(32), Num(8), Num(8)});
@@ -423,9 +501,35 @@
     // Type 7 is the tile. It was created last and comes back first, so the order in the list is
     // not the order of creation.
     EXPECT_EQ(kinds, (std::vector<int32_t>{7, 4, 5, 1}));
+    EXPECT_EQ(back->hspeed, 1.25f);
+    const auto* backBg = FirstOfKind<CRoomLayerBackground>(back, LAYER_ELEMENT_BACKGROUND);
+    ASSERT_NE(backBg, nullptr);
+    EXPECT_EQ(backBg->settings->sprite, 4);
+    EXPECT_EQ(backBg->settings->alpha, 0.5f);
+    EXPECT_EQ(backBg->settings->htiled, 1);
+    const auto* backSprite = FirstOfKind<CRoomLayerSprite>(back, LAYER_ELEMENT_SPRITE);
+    ASSERT_NE(backSprite, nullptr);
+    EXPECT_EQ(backSprite->sprite, 2);
+    EXPECT_EQ(backSprite->x, 10.0f);
+    EXPECT_EQ(backSprite->y, 20.0f);
+    EXPECT_EQ(backSprite->xscale, 2.0f);
+    EXPECT_EQ(backSprite->angle, 45.0f);
+    const auto* backMap = FirstOfKind<CRoomLayerTilemap>(back, LAYER_ELEMENT_TILEMAP);
+    ASSERT_NE(backMap, nullptr);
+    EXPECT_EQ(backMap->x, 1.0f);
+    EXPECT_EQ(backMap->y, 2.0f);
+    EXPECT_EQ(backMap->width, 3);
+    EXPECT_EQ(backMap->height, 2);
+    const auto* backTile = FirstOfKind<CRoomLayerTile>(back, LAYER_ELEMENT_TILE);
+    ASSERT_NE(backTile, nullptr);
+    EXPECT_EQ(backTile->left, 16);
+    EXPECT_EQ(backTile->top, 32);
+    EXPECT_EQ(backTile->width, 8);
+    EXPECT_EQ(backTile->height, 8);
 
     // Truncated anywhere, or a tilemap far larger than its data: refused, the room as it was.
-    for (size_t cut : {size_t(2), state.bytes.size() / 2, state.bytes.size() - 1}) {
+    // Every length short of the whole is tried, so no field or count is left without a cut.
+    for (size_t cut = 0; cut < state.bytes.size(); ++cut) {
         MemoryState part;
         part.bytes.assign(state.bytes.begin(), state.bytes.begin() + long(cut));
         // Each cut gets a fresh room, so a layer count of 0 proves that nothing was linked in
@@ -512,6 +616,17 @@
     EXPECT_NE(Layer_GetByName(Room_Running(), "later"), nullptr);
 }
 
+TEST_F(Layers, LayerPropertiesReadBackWhatWasWritten) {
+    StartGame();
+    const double l = Call("layer_create", {Num(0), Str("l")});
+    CheckProperties(l, {{"layer_x", "layer_get_x", 1.5, -2},
+                        {"layer_y", "layer_get_y", -3.25, 4},
+                        {"layer_hspeed", "layer_get_hspeed", 0.5, -1},
+                        {"layer_vspeed", "layer_get_vspeed", 0.25, 2},
+                        {"layer_depth", "layer_get_depth", 30, -30},
+                        {"layer_set_visible", "layer_get_visible", 0, 1}});
+}
+
 // ---- element built-ins ----
 TEST_F(Layers, ElementBuiltins) {
     StartGame();
@@ -581,6 +696,71 @@
     }
 }
 
+TEST_F(Layers, ElementPropertiesReadBackWhatWasWritten) {
+    StartGame();
+    // Real sprites of four frames, so that the image indices 1 and 2 written below are valid ones.
+    TestSprite shape;
+    shape.right = shape.bottom = 7;
+    shape.frames = 4;
+    const double a = AddSprite(shape), b = AddSprite(shape);
+    const double l = Call("layer_create", {Num(0)});
+    // The sprite comes first in each table, before the index that belongs to it.
+    CheckProperties(Call("layer_background_create", {Num(l), Num(a)}),
+                    {{"layer_background_sprite", "layer_background_get_sprite", b, a},
+                     {"layer_background_visible", "layer_background_get_visible", 0, 1},
+                     {"layer_background_htiled", "layer_background_get_htiled", 1, 0},
+                     {"layer_background_vtiled", "layer_background_get_vtiled", 0, 1},
+                     {"layer_background_stretch", "layer_background_get_stretch", 1, 0},
+                     {"layer_background_xscale", "layer_background_get_xscale", 2, -1},
+                     {"layer_background_yscale", "layer_background_get_yscale", 0.5, 3},
+                     {"layer_background_blend", "layer_background_get_blend", 0x123456, 0x654321},
+                     {"layer_background_alpha", "layer_background_get_alpha", 0.25, 0.75},
+                     {"layer_background_index", "layer_background_get_index", 1, 2},
+                     {"layer_background_speed", "layer_background_get_speed", 0.5, 2}});
+    CheckProperties(Call("layer_sprite_create", {Num(l), Num(0), Num(0), Num(a)}),
+                    {{"layer_sprite_change", "layer_sprite_get_sprite", b, a},
+                     {"layer_sprite_index", "layer_sprite_get_index", 1, 2},
+                     {"layer_sprite_speed", "layer_sprite_get_speed", 0.5, 3},
+                     {"layer_sprite_xscale", "layer_sprite_get_xscale", 2, -1},
+                     {"layer_sprite_yscale", "layer_sprite_get_yscale", 1.5, 4},
+                     {"layer_sprite_angle", "layer_sprite_get_angle", 45, 270},
+                     {"layer_sprite_blend", "layer_sprite_get_blend", 0x123456, 0x654321},
+                     {"layer_sprite_alpha", "layer_sprite_get_alpha", 0.25, 0.75},
+                     {"layer_sprite_x", "layer_sprite_get_x", 12.5, 100},
+                     {"layer_sprite_y", "layer_sprite_get_y", -8, 64}});
+    const double tile = Call("layer_tile_create", {Num(l), Num(0), Num(0), Num(a), Num(0), Num(0), Num(8), Num(8)});
+    CheckProperties(tile, {{"layer_tile_change", "layer_tile_get_sprite", b, a},
+                           {"layer_tile_xscale", "layer_tile_get_xscale", 2, -1},
+                           {"layer_tile_yscale", "layer_tile_get_yscale", 1.5, 4},
+                           {"layer_tile_blend", "layer_tile_get_blend", 0x123456, 0x654321},
+                           {"layer_tile_alpha", "layer_tile_get_alpha", 0.25, 0.75},
+                           {"layer_tile_x", "layer_tile_get_x", 12.5, 100},
+                           {"layer_tile_y", "layer_tile_get_y", -8, 64},
+                           {"layer_tile_visible", "layer_tile_get_visible", 0, 1}});
+}
+
+TEST_F(Layers, MovedElementKeepsItsValuesOnTheNewLayer) {
+    StartGame();
+    CRoom* room = Running();
+    const double from = Call("layer_create", {Num(0), Str("from")});
+    const double to = Call("layer_create", {Num(10), Str("to")});
+    const double sp = Call("layer_sprite_create", {Num(from), Num(12), Num(34), Num(2)});
+    Call("layer_sprite_angle", {Num(sp), Num(90)});
+    EXPECT_EQ(Call("layer_get_element_layer", {Num(sp)}), from);
+    Call("layer_element_move", {Num(sp), Num(to)});
+    EXPECT_EQ(Layer_GetById(room, int32_t(from))->elements.count, 0);
+    const CRoomLayer* target = Layer_GetById(room, int32_t(to));
+    EXPECT_EQ(target->elements.count, 1);
+    const auto* moved = FirstOfKind<CRoomLayerSprite>(target, LAYER_ELEMENT_SPRITE);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->sprite, 2);
+    EXPECT_EQ(moved->x, 12.0f);
+    EXPECT_EQ(moved->y, 34.0f);
+    EXPECT_EQ(moved->angle, 90.0f);
+    // Asked with the id found on the target, so the lookup by id has to agree with the list.
+    EXPECT_EQ(Call("layer_get_element_layer", {Num(moved->id)}), to);
+}
+
 // ---- tilemaps ----
 TEST_F(Layers, TilemapCellsAndWords) {
     StartGame();
@@ -655,6 +835,25 @@
     EXPECT_EQ(LastShown(), "tilemap_set() - wrong number of arguments\n");
     Call("tile_get_rotate", {});
     EXPECT_EQ(LastShown(), "tilemap_tile_get_rotate() - wrong number of arguments");
+}
+
+TEST_F(Layers, TilemapPropertiesReadBackWhatWasWritten) {
+    StartGame();
+    const double l = Call("layer_create", {Num(0)});
+    const double tm = Call("layer_tilemap_create", {Num(l), Num(12), Num(34), Num(0), Num(4), Num(3)});
+    EXPECT_EQ(Call("tilemap_get_x", {Num(tm)}), 12);
+    EXPECT_EQ(Call("tilemap_get_y", {Num(tm)}), 34);
+    EXPECT_EQ(Call("tilemap_get_tileset", {Num(tm)}), 0);
+    EXPECT_EQ(Call("tilemap_get_width", {Num(tm)}), 4);
+    EXPECT_EQ(Call("tilemap_get_height", {Num(tm)}), 3);
+    // The tile size is that of tile set 0, not a value of the tilemap itself.
+    EXPECT_EQ(Call("tilemap_get_tile_width", {Num(tm)}), 16);
+    EXPECT_EQ(Call("tilemap_get_tile_height", {Num(tm)}), 16);
+    CheckProperties(tm, {{"tilemap_x", "tilemap_get_x", 1.5, -20},
+                         {"tilemap_y", "tilemap_get_y", -2.5, 40},
+                         {"tilemap_set_width", "tilemap_get_width", 6, 2},
+                         {"tilemap_set_height", "tilemap_get_height", 5, 4},
+                         {"tilemap_set_mask", "tilemap_get_mask", 0xFF, 0xFFFF}});
 }
 
 TEST_F(Layers, DrawingTilesChecksItsArguments) {
